The two region claim tests check the same behaviour with separately written code. Each spells out the holder's "process … (command" text, its own start-of-text test, and its own checks of a refused run and of a successful one. The two refusal checks have already drifted apart: the killed-holder test searches the whole output line for a fragment, while the other test checks the error description from its start. Please state each expectation once, and hold both refusals to the stricter standard. No existing check may be lost, including the "gave up after 0.3 s" text.

Both tests ask the same two questions of a script run: is it refused with a message naming the holder while the region is held, and does it succeed once the region is free? Each test answers them with its own copy of the code. The second question is an identical pair of lines apart from variable names: call runScript, then expect status 0 and print the line on failure. The first question is where the copies differ, and that difference is the real reason to act.

The first test checks a refused run thoroughly. It expects status 1, requires the output line to be a JSON object, expects "ok" to be false, and requires the error description to begin with the region name, the holder and the wait. The killed-holder test expects status 1 and then only looks for "is in use by " plus the holder text somewhere in busy.dump(). It does not check that the text sits in the error description, that "ok" is false, or which region is named.

Take an example in which the holder has process id 4310. The record is "process 4310 (brevant script --host ", and the present killed-holder check accepts any line whose dump contains "is in use by process 4310 (brevant script --host ". A line that carries that text but has "ok" set to true would pass, provided the status is 1. With the shared check the same line fails on "ok", and the description has to start with "region Testville is in use by process 4310 (brevant script --host ".

I put the shared expectations in the fixture, as expectInUseBy and expectRuns, because runScript is already there and both tests derive from it. expectInUseBy takes the text that follows "region Testville is in use by ", so each test can state as much of the message as it knows. The first test knows the whole holder description, because it passes "brevant test" to RegionLock::acquire itself, so it can also add the closing parenthesis and "gave up after 0.3 s". If its own process id is 4242, the expected start is "region Testville is in use by process 4242 (brevant test); gave up after 0.3 s", which is exactly what it expects today.

The killed-holder test stops its record after "--host ", and I keep that. What follows is probably the temporary folder and the remaining argument, but pinning the rest of the command line would be a new claim about how the process describes itself, not a removal of duplication. The stricter prefix is safe, because both tests run the same script against the same Testville region, and the first test already requires the description to start that way.

The holder text itself is built in two places from the same pieces: "process ", the process id, an opening parenthesis and the command. In the killed-holder test it serves twice, once to recognise the lock file and once to recognise the message. A small holderRecord function gives it one definition. It leaves the parenthesis open on purpose, because one user completes it and the other does not, and its comment says so.

The start-of-text test is also written twice as rfind with position 0, once compared with 0u inside an expectation and once with != 0 in the polling loop. Only the first has a comment explaining the idiom. I move it into startsWith with that explanation. std::string::starts_with would be neater, but it needs C++20, and I have no evidence that the tests are built with it. With the lock file path in a local variable, the loop condition reads as what it means: keep polling until the file starts with the record or the deadline passes. The 30 s limit and the 20 ms sleep stay as they are.

Moving ASSERT_TRUE into a helper changes what it aborts, because a fatal googletest assertion returns only from the function that contains it. In the killed-holder test that is useful: if the output is not an object, the helper returns and the test still goes on to kill and reap the child. In the first test, the later run on the free region now also happens after such a failure. That can add a second failure report, but it cannot turn a failing test into a passing one.

One case is less tidy. If the refused run prints an object without "ok" or "error", at throws, as it already does in the first test. In the killed-holder test that exception now ends the test before the kill. It is still reported as a failure, and the child's input pipe closes when the test process ends, so the child is not left waiting on it. I do not think this justifies extra cleanup machinery here.

A shared helper can also hide which call failed, since the reported line belongs to the helper. Each test calls each helper once, so the test name together with the helper's line identifies the call, and SCOPED_TRACE is unnecessary. The expectations print the output line where they do today, and the description check prints it in both tests. No new tests are needed, because the two existing ones cover both helpers, and the killed-holder test now pins the region name, the "ok" value and the place of the message.

@@ -59,6 +59,40 @@
         return {run.status, json::parse(run.out.substr(0, end), nullptr, false)};
     }
 
+    /// Whether `text` begins with `prefix`.
+    static bool startsWith(const std::string& text, const std::string& prefix)
+    {
+        // rfind from position 0 can only match at the start of the text.
+        return text.rfind(prefix, 0) == 0;
+    }
+
+    /// How the lock file and the message of a refused run begin to describe a holder: its process
+    /// id and its command, without the closing parenthesis.
+    static std::string holderRecord(pid_t pid, const std::string& command)
+    {
+        return "process " + std::to_string(pid) + " (" + command;
+    }
+
+    /// Runs the script while the region is held and expects it to fail with a description that
+    /// names the region and continues with `holder`.
+    void expectInUseBy(const std::string& holder) const
+    {
+        const auto [status, line] = runScript();
+        EXPECT_EQ(status, 1);
+        ASSERT_TRUE(line.is_object()) << line;
+        EXPECT_FALSE(line.at("ok").get<bool>());
+        EXPECT_TRUE(startsWith(line.at("error").at("description").get<std::string>(),
+                               "region Testville is in use by " + holder))
+            << line;
+    }
+
+    /// Runs the script while the region is free and expects it to succeed.
+    void expectRuns() const
+    {
+        const auto [status, line] = runScript();
+        EXPECT_EQ(status, 0) << line;
+    }
+
     std::string m_script;
 };
 
@@ -69,21 +103,10 @@
         // The message therefore names this process's pid and the holder description given here.
         const RegionLock held = RegionLock::acquire(regionFolder(), "Testville", "brevant test",
                                                     std::chrono::milliseconds(0));
-        const auto [status, line] = runScript();
-        EXPECT_EQ(status, 1);
-        ASSERT_TRUE(line.is_object()) << line;
-        EXPECT_FALSE(line.at("ok").get<bool>());
-        // rfind from position 0 is a prefix test: the description must start with this text.
-        EXPECT_EQ(line.at("error").at("description").get<std::string>().rfind(
-                      "region Testville is in use by process " + std::to_string(getpid()) +
-                          " (brevant test); gave up after 0.3 s",
-                      0),
-                  0u)
-            << line;
+        expectInUseBy(holderRecord(getpid(), "brevant test") + "); gave up after 0.3 s");
     }
     // The lock was released when held went out of scope, so this run succeeds.
-    const auto [status, line] = runScript();
-    EXPECT_EQ(status, 0) << line;
+    expectRuns();
 }
 
 TEST_F(RegionClaim, ARegionIsFreeAgainWhenItsHolderIsKilled)
@@ -116,16 +139,14 @@
 
     // Polls the lock file for up to 30 s until it records the child's pid, so the busy run below
     // does not start before the child holds the region.
-    const std::string record = "process " + std::to_string(holder) + " (brevant script --host ";
+    const std::string record = holderRecord(holder, "brevant script --host ");
+    const auto lockFile = std::filesystem::path(regionFolder()) / RegionLock::kFileName;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(std::filesystem::path(regionFolder()) / RegionLock::kFileName).rfind(record, 0) !=
-               0 &&
+    while (!startsWith(readFile(lockFile), record) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto [busyStatus, busy] = runScript();
-    EXPECT_EQ(busyStatus, 1);
-    EXPECT_NE(busy.dump().find("is in use by " + record), std::string::npos) << busy;
+    expectInUseBy(record);
 
     // SIGKILL gives the child no chance to release the lock, and waitpid reaps it before the next
     // run. The write end of the pipe is closed only afterwards.
@@ -133,8 +154,7 @@
     int status = 0;
     waitpid(holder, &status, 0);
     close(input[1]);
-    const auto [freeStatus, free] = runScript();
-    EXPECT_EQ(freeStatus, 0) << free;
+    expectRuns();
 }
 
 } // namespace
